The start-up bench prints only the median start-up time of the program and of the baseline, and the ratio of the two. A reader cannot tell whether the single runs agreed or were scattered, so a figure close to its bound is hard to judge. Show how widely the single start-up times spread, and how the program compares with the baseline round by round. Keep the present figures as they are.

The report reduces the start-up times to three figures: p, the median of the program's runs, b, the median of the baseline's runs, and p / b. The header comment sets the bounds at 0.5 s and 1.2 times the baseline, and a median can pass either of them while single runs lie well beyond it. That is the right behaviour for a verdict, because one disturbed run should not fail the bench. It does hide from the reader whether a ratio such as 1.18 comes from steady runs or from a noisy machine.

Take three rounds with program times of 400, 410 and 520 ms and baseline times of 380, 390 and 400 ms. At present the report shows 410.0 ms, 390.0 ms and a ratio of 1.05, and nothing points to the 520 ms run. With the ranges, the same three figures are followed by 400.0 to 520.0 ms for the program, 380.0 to 400.0 ms for the baseline, and 1.05 to 1.30 for the ratios of the rounds. The reader then sees that one program start was slow while the baseline start of its round was not.

I compute the third range from pairs and not from the extremes of the two sets. Dividing the slowest program run by the fastest baseline run would give 520 / 380, about 1.37, a ratio that no round had. The header comment says that the runs are interleaved, so values at the same index belong to the same round and met roughly the same machine load. This relies on both vectors being filled once per round, baseline first, which is how I understand the loop in main. The ratio of the medians always lies within the range of the pair ratios: if no round exceeds a factor r, the median of the program's times cannot exceed r times the baseline's median. The new line therefore never contradicts the ratio above it.

A standard deviation would be another way to show the scatter, but with a handful of runs the lowest and highest values are easier to read and hide no outlier. Printing every run would show more still, but it makes the report grow with the number of runs. I put the ranges on lines of their own below the ratio, so the existing lines keep their text and anyone who compares reports still finds them. The bounds and the exit code should not depend on the ranges, so printRange only prints and returns nothing.

With a single run, the lowest and highest values are the same, and the range correctly reads as one value twice. std::minmax_element needs at least one element before its iterators may be dereferenced, and the medians already need the same. The header comment lists what is printed, so it has to mention the new values too. A check of this change should feed in uneven rounds like the ones above, and confirm that the last range is 1.05 to 1.30 and that the medians are unchanged.

@@ -6,7 +6,8 @@
 // bare SQLite API and in the same turns (each connection opened and checked as the record sets open
 // theirs, each statement compiled; start-up reads no row). Neither runs a statement before its window is
 // shown, as the program runs none. Both run as child processes of this bench, interleaved; the medians,
-// their ratio, and the longest time the GUI thread was kept from its events in the first second after the
+// their ratio, the lowest and the highest value of the single runs behind them,
+// and the longest time the GUI thread was kept from its events in the first second after the
 // window is free (a 1 ms timer noting its gaps, while the rest of start-up runs) are printed. The program
 // starts on its other windows once its main window is painted; so does the baseline on its statements.
 // Bounds: interactive within 0.5 s at any size, within 1.2 times the baseline, no gap over 50 ms; a run
@@ -200,6 +201,24 @@
     return run;
 }
 
+// The ratio of each program run to the baseline run of the same round. The two ran one after the other, so
+// a machine that was slow for a while slows both, and their ratio tells a slow program from a slow machine.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of the values of the single runs, of which there is at least one.
+void printRange(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-42s %.*f to %.*f%s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
 bool bound(const char* what, bool within)
 {
     std::printf("  %-44s %s\n", what, within ? "within" : "EXCEEDED");
@@ -244,6 +263,11 @@
     std::printf("  program:  %9.1f ms\n", p);
     std::printf("  baseline: %9.1f ms (bare main window, then the same statements on the bare API)\n", b);
     std::printf("  ratio:    %9.2f\n", p / b);
+    // The bounds judge the medians alone; the ranges show how far to trust a median close to its bound.
+    std::printf("  single runs, lowest to highest:\n");
+    printRange("program", program, 1, " ms");
+    printRange("baseline", baseline, 1, " ms");
+    printRange("ratio of the two runs of a round", roundRatios(program, baseline), 2, "");
     std::printf("  longest GUI-thread gap in the first second: program %.1f ms (median %.1f), "
                 "baseline %.1f ms\n",
                 gap, median(programGap), median(baselineGap));
